The helper lookup tests say little about symbolic links and about paths that are not regular files. The only link they try is an override that leads to a regular file, and when a directory sits where the helper should be, they check only that the lookup fails. Please cover links that lead to a file, to a directory or nowhere, both as an override and beside the executable, and check a good and a broken link through MARL_BRIDGE_HELPER_PATH. Check names_regular_file directly too. Failures should be pinned to their message, since users rely on the path it names.

The lookup accepts a path only when it names a regular file, and the header says that names_regular_file follows symbolic links and treats a failed query as no. An installed helper is often a link, so that rule matters in practice. A link has two paths, its own and its target's, and the tests should say both which one decides and which one is reported.

In OverrideDecides, the present rows cover a link to a regular file, a directory, a missing path and an empty path. The row for link expects the link itself back, which settles the successful case. No neighbouring row asks what happens when the link leads to a directory or to nothing. An implementation that checked only whether the link exists, without following it, would satisfy the rows around that point.

The sibling route has a weaker check. When marl-bridge is a directory beside tool, the present line is a bare EXPECT_FALSE on the result. If the error named tool instead of marl-bridge, or carried the text for an executable that cannot be located, that line would still pass. The path in the message tells the user where to put the helper, so I want the whole message compared.

For the override, I add two links to the existing setup: dangling_link, which points at the path none, and directory_link, which points at the temporary directory. Both fit the existing table, because a row already holds an override, an optional result and an error text. A separate test would repeat the setup and the comparison loop for no gain. The comment above the test has to mention links that do not lead to a regular file, because it lists what fails.

Take a temporary directory /tmp/t as an example. With the override /tmp/t/dangling-link, the present table makes no demand at all. The new row demands the error "Agent Bridge helper binary is missing: /tmp/t/dangling-link". The expected text names the link and not /tmp/t/none, because the override is what the user typed and therefore what they can correct.

For the sibling directory, assume the executable is /tmp/t/tool and /tmp/t/marl-bridge is a directory. The present line accepts any error. The new lines accept only "Agent Bridge helper binary is missing: /tmp/t/marl-bridge". I keep the check that the lookup fails, as an ASSERT_FALSE, because error() may be read only when the result holds an error.

Links beside the executable get a test of their own, SiblingIsALink. The point there is the target of one fixed name, marl-bridge, so a small table of targets with a found flag is the clearest form. The targets are a regular file, a directory, a missing path and the link itself. Each round removes the previous link and creates the next one, and fs::remove on a path that does not exist yet simply returns false, so the first round needs no special case. I also write tool as a real file, so that the successful case does not depend on whether the lookup inspects the executable.

The link to itself is the interesting failure. Following it produces an error from the operating system instead of a plain answer that the file is absent. The header promises that an error of the query counts as no, so the lookup should report the ordinary missing message with the sibling's path and should not let an exception escape. A dangling link alone would not exercise that promise, since its target is merely absent.

names_regular_file is declared in the header as a function in its own right, so it deserves direct cases in NamesRegularFile. The lookups can show only whether a path was accepted at the end of a route, whereas a direct call names the failing predicate at once. The accepted names are a file, a link, a link to a link, and a file reached through a linked directory. The refused names are a missing path, a dangling link, a linked directory, a loop and a path below a regular file, followed by the temporary directory itself and the empty path. Each check in the two loops streams the name, so a failure says which path was judged wrongly.

The environment route probably hands the variable's value to the same lookup, so I do not repeat the whole table there. Two checks are enough: a link to the helper comes back as the link, and after the helper is removed, the same link fails under its own name. Using one link before and after the removal shows that only the target changed. Both checks sit in one scope of their own, as is needed because the ScopedEnv that unsets the variable follows in the same function and is also called env.

I considered adding other kinds of files, such as a FIFO, but that would bring in another system header for a case that the directory already represents. I also leave out a link named marl-bridge that is itself the running executable and is broken. The header says the running executable is used when it has that name, and whether it is checked again in that case would still have to be confirmed, so a test should not guess.

All the expectations follow from the header's comments and from messages that the tests already compare, so the program should need no change. The opening comment of the file gains a statement of the link rule and of the direct cases, because it describes what the tests establish. Cleanup probably needs no attention either: TempDir removes everything in its directory, and the standard recursive removal deletes links without following them, so even directory_link, which points back at its own parent, should be harmless.

@@ -4,7 +4,9 @@
  * executable's directory, which is the executable itself when it has that name. Every failure is a
  * message naming the path that was expected. resolve_helper_binary_from takes both inputs
  * directly, so its cases need no environment, while resolve_helper_binary reads
- * MARL_BRIDGE_HELPER_PATH and the real executable.
+ * MARL_BRIDGE_HELPER_PATH and the real executable. A symbolic link counts when it leads to a
+ * regular file, and the path returned or named is the link's own. names_regular_file has cases of
+ * its own.
  */
 #include "agent_bridge/installer.h"
 
@@ -24,7 +26,8 @@
 namespace in = agent_bridge::installer;
 
 // An override naming a regular file is returned as given, a link included. A directory, a missing
-// path or an empty path fails, even though exe sits in the same directory.
+// path, an empty path or a link that does not lead to a regular file fails, even though exe sits
+// in the same directory.
 TEST(HelperLookup, OverrideDecides) {
   test_support::TempDir dir;
   const fs::path exe = dir.path() / "marl-bridge";
@@ -33,6 +36,10 @@
   test_support::write_file(real, "x");
   const fs::path link = dir.path() / "helper-link";
   fs::create_symlink(real, link);
+  const fs::path dangling_link = dir.path() / "dangling-link";
+  fs::create_symlink(dir.path() / "none", dangling_link);
+  const fs::path directory_link = dir.path() / "directory-link";
+  fs::create_directory_symlink(dir.path(), directory_link);
   // A path that is not valid UTF-8 must still yield the missing error. The expected message spells
   // out the text the path becomes.
   const std::string bad_utf8 = dir.path().string() + "/\xff-missing";
@@ -47,6 +54,9 @@
       {dir.path(), std::nullopt, "Agent Bridge helper binary is missing: " + dir.path().string()},
       {dir.path() / "none", std::nullopt, "Agent Bridge helper binary is missing: " + (dir.path() / "none").string()},
       {fs::path(""), std::nullopt, "Agent Bridge helper binary is missing: "},
+      // For a link, the error names the link itself and not where it leads.
+      {dangling_link, std::nullopt, "Agent Bridge helper binary is missing: " + dangling_link.string()},
+      {directory_link, std::nullopt, "Agent Bridge helper binary is missing: " + directory_link.string()},
       {bad_utf8, std::nullopt, "Agent Bridge helper binary is missing: " + dir.path().string() + "/\xEF\xBF\xBD-missing"},
   };
   for (const auto& c : cases) {
@@ -92,12 +102,66 @@
   test_support::TempDir dir;
   fs::create_directories(dir.path() / "marl-bridge");
   // The directory has a subdirectory of the helper's name but no file, so the lookup fails.
-  EXPECT_FALSE(in::resolve_helper_binary_from(std::nullopt, dir.path() / "tool"));
+  const auto blocked = in::resolve_helper_binary_from(std::nullopt, dir.path() / "tool");
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error(), "Agent Bridge helper binary is missing: " + (dir.path() / "marl-bridge").string());
 
   // When the executable cannot be located, the error carries the OS error text.
   const auto unknown = in::resolve_helper_binary_from(std::nullopt, std::unexpected(common::IoError::from_os(ENOENT)));
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error(), "Could not locate current executable: No such file or directory (os error 2)");
+}
+
+// A link of the helper's name beside the executable is judged by where it leads, and the path
+// found or named is the link's own.
+TEST(HelperLookup, SiblingIsALink) {
+  test_support::TempDir dir;
+  const fs::path exe = dir.path() / "tool";
+  test_support::write_file(exe, "x");
+  test_support::write_file(dir.path() / "helper-real", "x");
+  fs::create_directory(dir.path() / "directory");
+  const fs::path sibling = dir.path() / "marl-bridge";
+  const struct {
+    const char* target;
+    bool found;
+  } cases[] = {
+      {"helper-real", true},
+      {"directory", false},
+      {"none", false},
+      {"marl-bridge", false},  // a link to itself, so following it is an error
+  };
+  for (const auto& c : cases) {
+    fs::remove(sibling);
+    fs::create_symlink(dir.path() / c.target, sibling);
+    const auto result = in::resolve_helper_binary_from(std::nullopt, exe);
+    if (c.found) {
+      ASSERT_TRUE(result) << c.target << ": " << result.error();
+      EXPECT_EQ(*result, sibling);
+    } else {
+      ASSERT_FALSE(result) << c.target;
+      EXPECT_EQ(result.error(), "Agent Bridge helper binary is missing: " + sibling.string());
+    }
+  }
+}
+
+// Links are followed, and a query that fails counts as no.
+TEST(HelperLookup, NamesRegularFile) {
+  test_support::TempDir dir;
+  test_support::write_file(dir.path() / "file", "x");
+  fs::create_symlink(dir.path() / "file", dir.path() / "link");
+  fs::create_symlink(dir.path() / "link", dir.path() / "link-to-link");
+  fs::create_symlink(dir.path() / "none", dir.path() / "dangling-link");
+  fs::create_symlink(dir.path() / "loop", dir.path() / "loop");
+  fs::create_directory_symlink(dir.path(), dir.path() / "directory-link");
+
+  for (const char* name : {"file", "link", "link-to-link", "directory-link/file"}) {
+    EXPECT_TRUE(in::names_regular_file(dir.path() / name)) << name;
+  }
+  for (const char* name : {"none", "dangling-link", "directory-link", "loop", "file/below"}) {
+    EXPECT_FALSE(in::names_regular_file(dir.path() / name)) << name;
+  }
+  EXPECT_FALSE(in::names_regular_file(dir.path()));
+  EXPECT_FALSE(in::names_regular_file(fs::path("")));
 }
 
 TEST(HelperLookup, ThroughTheEnvironment) {
@@ -112,6 +176,16 @@
   {
     test_support::ScopedEnv env("MARL_BRIDGE_HELPER_PATH", helper.string());
     EXPECT_EQ(in::resolve_helper_binary(), helper);
+  }
+  // A link in the variable comes back as the link, and fails under its own name once its target is gone.
+  const fs::path link = dir.path() / "link";
+  fs::create_symlink(helper, link);
+  {
+    test_support::ScopedEnv env("MARL_BRIDGE_HELPER_PATH", link.string());
+    EXPECT_EQ(in::resolve_helper_binary(), link);
+    fs::remove(helper);
+    EXPECT_EQ(in::resolve_helper_binary(),
+              std::unexpected("Agent Bridge helper binary is missing: " + link.string()));
   }
   test_support::ScopedEnv env("MARL_BRIDGE_HELPER_PATH", std::nullopt);
   const auto exe = common::current_executable();
